GetInfoMinimum reads a document in several steps, and nothing checks whether the document was saved in the meantime. If it was, the record can mix values from the old and the new contents, and the user is told a wrong version. When a document has changed or been replaced by the end of its reading, it should be read once more, and the record should come from that second reading. The time limit and the total time must cover both readings together. A reading that timed out is not repeated, and if the document has gone, the first record stands.

GetInfoMinimum resolves the path, opens the document once, notes the start time, sets up the deadline and then fills one FileClass record step by step. The steps run one after another: Finder info first, then the creator tool, and the total time at the end. They all read through the same OpenDocument, so they agree on which file they read, but not on which state of that file.

That difference matters because these documents are edited in other programs. A save can land between two steps, and then the early fields describe the old contents while the later ones describe the new contents. The function returns such a record exactly as it returns a good one. App.cpp uses the record when a document is opened, so a wrong version there probably leads to the wrong decision about which application to start.

There are two ways a save can happen, and both have to be noticed. A program may write into the existing file, which changes its size or its times. Or it may write a new file and move it into place, in which case the open descriptor still refers to the old file and the reading finishes on contents that are no longer at that path.

For the first way the program already has the right comparison. WholeFileKind::Identity holds device, inode, size and both change times, and WholeFileKind::of takes it from a descriptor. I take it before the pass and again after it, and any difference means the file changed underneath. This also covers a change of the Finder codes alone, because they are an extended attribute and setting one normally moves the status change time.

For the second way the descriptor may not be enough. Replacing a file usually touches the status change time of the old one, but I do not want to depend on every file system doing that. So changedSince also calls lstat on the path and compares device and inode with the identity taken before the pass. If lstat fails there, that alone does not count as a change, since there would be nothing to read again.

The remedy is a second pass, and the alternatives are worse. Throwing InspectionError would turn a harmless save into an error message, although the document is perfectly readable a moment later. Marking the record would need a new field in FileClass and work in every window that displays it. Reading once more stays inside this function, and callers still receive an ordinary record.

To repeat the reading, the steps have to be separate from the setup. I turn the present body into readPass, which receives the item, the open document, the deadline and the start time. GetInfoMinimum keeps the resolving, the opening and the deadline, and decides whether a second pass is due. The WholeFileKind::forget call stays with the steps, so what the first pass learns about the file is dropped before the second one begins.

The second pass must not reuse the old descriptor, because after a replacement it would read the same outdated file again. Therefore documentItem runs again on the path that the caller passed, which also follows a link that now points elsewhere. The document is held in a std::optional, and emplace closes the old one before it opens the new one. That order matters because OpenDocument keeps a per-thread chain of open documents, and the stale one should not remain in it.

The number of passes is limited to two by kMostPasses. A file that is still being copied changes all the time, and without a limit on passes a reading without the time limit could go on as long as the copy does. If the document changes again during the second pass, that second record is returned, since it is the more recent of the two.

Time needs care. The start time and the ReadingDeadline are created once, before the first pass, so the second pass only gets what is left of the time limit. It may therefore end with IsTimeOut where the first pass had finished, but a record that admits it is incomplete is better than one that is silently mixed. Without the time limit, the toolkit's own bound counts from the moment it is asked, so a second pass can take up to that bound again. InfoWindowDetails.cpp reads that way, but the extra wait arises only when the document really changed.

A record with IsTimeOut is returned at once, even if the document changed. Under the time limit there is no time left for another pass, and a toolkit that ran out on its own would probably do so again. If documentItem comes back empty, the document was deleted or is briefly absent in the middle of a save, and the first record is still the best answer. If the changed document can no longer be read, the second pass lets InspectionError through, as the first one does for any unreadable document.

Take a document with inode 500 and size 40000 that is written in place during the reading and ends at size 52000. Today the single record is returned, whichever mixture it holds. With the check, before.size is 40000 and the identity afterwards has 52000, so the document is opened again and the second record is returned. If the clock reads 1000000 microseconds at the start and 2500000 at the end of the second pass, time_TotalSeconds is "1.500", which covers both passes.

Now take a save that moves a new file with inode 501 over the same path. Today the reading finishes on inode 500 and returns the old contents. Even if the identity of the descriptor were unchanged, lstat now reports 501 against before.inode of 500, and the second pass reads the new file. An untouched document gets one pass as before, with the same clock reads and only a few extra system calls.

Tests can use a fake Clock that rewrites the file on a chosen call to microseconds, which places the save inside the first pass without any waiting. They should pin down that an in-place save and a replacement both give the values of the new contents, and that a file changed on every call still returns after two passes. They should also check that a document deleted during the reading keeps its first record, and that a timed-out record is not followed by another pass. An unchanged document should give the same fields as today.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include "inspection/CommentScan.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How often one reading goes over a document that changes meanwhile. One that
+// is written all the time (a copy under way) must not hold the reading.
+constexpr int kMostPasses = 2;
+
 double micros() {
     return static_cast<double>(Clock::instance().microseconds());
 }
@@ -32,6 +37,22 @@
 
 bool endsWithAi(const QString& name) {
     return name.endsWith(QLatin1StringView(".ai"), Qt::CaseInsensitive);
+}
+
+// Whether the document is no longer the one that before was taken from:
+// written to since then, or replaced by another file at its path (a save that
+// moves a new file into place leaves the open one as it was). False when
+// there was no identity to compare with.
+bool changedSince(const WholeFileKind::Identity& before, const QFileInfo& item,
+                  const OpenDocument& document) {
+    if (before.size < 0)
+        return false;
+    if (!(WholeFileKind::of(document.descriptor()) == before))
+        return true;
+    struct stat now {};
+    if (::lstat(QFile::encodeName(item.filePath()).constData(), &now) != 0)
+        return false;
+    return now.st_dev != before.device || now.st_ino != before.inode;
 }
 
 // The document as the run reads it: links resolved, and only regular files.
@@ -64,21 +85,12 @@
     return item;
 }
 
-} // namespace
-
-FileClassPtr GetInfoMinimum(const QFileInfo& file, bool useTimeLimit) {
-    struct stat seen {};
-    bool direct = false;
-    const QFileInfo item = documentItem(file, seen, direct);
-    if (item.filePath().isEmpty())
-        return nullptr;
-    // Opened once for the whole reading: every reader below reads through it.
-    const OpenDocument document(item.filePath(), direct ? &seen : nullptr);
-
-    const double start = micros();
-    // Every read of the document from here on stops at this one deadline.
-    ReadingDeadline deadline(start, useTimeLimit);
-    // What this reading learns about the whole file serves it alone.
+// One pass over the open document into a fresh record. start and deadline
+// are those of the whole reading, so that a second pass does not extend the
+// time limit.
+FileClassPtr readPass(const QFileInfo& item, const OpenDocument& document,
+                      const ReadingDeadline& deadline, double start, bool useTimeLimit) {
+    // What this pass learns about the whole file serves it alone.
     WholeFileKind::forget();
     struct Forget {
         ~Forget() { WholeFileKind::forget(); }
@@ -92,8 +104,8 @@
 
     // The XMP toolkit may run until the time limit, or without it for a
     // bounded while; where it runs out, or a step reaches the deadline, the
-    // reading takes the way of one that ran out of time before its first
-    // comment line.
+    // pass takes the way of one that ran out of time before its first comment
+    // line, and the reading ends with it.
     bool ranOut = false;
     if (!endsWithAi(item.fileName())) {
         const double t0 = micros();
@@ -138,4 +150,35 @@
     return record;
 }
 
+} // namespace
+
+FileClassPtr GetInfoMinimum(const QFileInfo& file, bool useTimeLimit) {
+    struct stat seen {};
+    bool direct = false;
+    QFileInfo item = documentItem(file, seen, direct);
+    if (item.filePath().isEmpty())
+        return nullptr;
+    // Opened once for a whole pass: every reader in it reads through it.
+    std::optional<OpenDocument> document;
+    document.emplace(item.filePath(), direct ? &seen : nullptr);
+
+    const double start = micros();
+    // Every read of the document from here on stops at this one deadline.
+    ReadingDeadline deadline(start, useTimeLimit);
+    for (int pass = 1;; ++pass) {
+        const WholeFileKind::Identity before = WholeFileKind::of(document->descriptor());
+        const FileClassPtr record = readPass(item, *document, deadline, start, useTimeLimit);
+        if (pass == kMostPasses || record->IsTimeOut || !changedSince(before, item, *document))
+            return record;
+        // Saved meanwhile: the record may mix the old contents with the new.
+        // The path is resolved anew, as another file may stand there now;
+        // where none does, the record of this pass is the best there is.
+        const QFileInfo again = documentItem(file, seen, direct);
+        if (again.filePath().isEmpty())
+            return record;
+        item = again;
+        document.emplace(item.filePath(), direct ? &seen : nullptr);
+    }
+}
+
 } // namespace FileInfo
